The loading panel is meant to stay up for seven seconds of game time, but its test only runs the clock at normal speed once the panel has started. A panel that counted real seconds would pass just as well, and it would then vanish behind a paused game or a full-screen ad. Please extend the scene move tests so that they pin the panel's lifetime to game time: when the time scale is 0, when the clock is held, and when the game runs at double speed. The existing checks must stay as strict as they are.

The existing panel test loads the mission scene, sets the time scale to 0, switches the mission controller off and steps one frame. It then expects the time scale to be 1, steps to frame 224, expects `Briefing` to be there, and expects it to be gone two frames later. From the second frame on, game time and real time advance by the same 1/32 of a second per frame.

That is the gap. While the two clocks move together, the test cannot tell which of them the panel follows. An implementation that waited on unscaled time would satisfy all three expectations. The header of `loadingPanel` promises removal after 7 seconds of game time, and the difference matters in play: a player who pauses during the briefing, or who is shown an ad over it, should find the panel still there afterwards.

The clock can differ from real time in three useful ways, and I want a case for each. A time scale of 0 halts game time. `Time::hold` halts it as well but leaves the time scale alone, and it is documented for something that covers the whole game, such as a full-screen ad. A time scale of 2 makes game time run ahead. The two halted cases catch a panel that leaves too early, and the double-speed case catches one that leaves too late.

Before relying on exact frame counts I work out the arithmetic. The first frame runs at time scale 0, so it adds no game time, and the panel starts with the clock at 0. After 224 frames the clock reads 223/32, which is 6.96875, so the panel must still exist. After 226 frames it reads 225/32, which is 7.03125, so the panel must be gone. The two-frame margin avoids depending on whether removal happens exactly at 7 or one frame after it.

For the paused case I run 3 seconds, which is 96 frames and leaves the clock at 95/32. I then set the time scale to 0 for 320 frames, ten real seconds. A panel on real time would have gone by then, while one on game time is still at 95/32. Back at scale 1, another 128 frames bring the clock to 223/32 and two more bring it to 225/32, so the final pair of expectations has the same margins as the existing test.

The held case uses the same numbers with `hold` and `release` in place of the two time scale changes. I also check the time scale in the middle of each halt. It should still be 0 in the paused case, because the panel should set it only when it starts and must not wake a game that the player pauses later. It should still be 1 in the held case, which shows that the hold, and not the scale, is what stops the clock.

For double speed I step one frame so that the panel starts and sets the scale to 1, and then I set it to 2. Each frame is now worth 1/16 of a second. After 111 frames the clock reads 6.9375 and the panel must be there; after 113 it reads 7.0625 and the panel must be gone. In real time that is only about 3.5 seconds, so a panel on unscaled time would still be standing and would fail the last expectation.

All four panel tests need the same starting point: the mission loaded, game time halted and the controller inactive. Repeating that setup would also repeat the explanation of why the controller is switched off, so I move it into the fixture as `loadMissionWithoutController`. It returns a bool so that each test can wrap it in `ASSERT_TRUE` and stop there when the load fails. A fatal assertion inside a void helper would leave only the helper, and the test would carry on with a missing scene.

The number 32 currently appears in `kDt` and again in the frame count of the panel test, and the new cases would spread it further. I name it `kFramesPerSecond` and derive `kDt` from it, which gives the same 1/32. I considered taking the seven seconds from `loadingPanel::kShownSeconds`, but then a change to that constant would move the expectation with it and the tests would no longer pin the duration. The literal seconds therefore stay in the tests.

Nothing outside the tests has to change, since `hold`, `release` and `setTimeScale` are already public on `Time`. The opening comment speaks of seven seconds at normal speed, which would be too narrow, so it should mention game time and the speeds covered. I leave out a hold that begins before the panel's first frame: it would mainly test whether components start while the clock is held, which is a question for the runtime rather than for this panel.

@@ -1,5 +1,6 @@
 // The scene moves: the loading scene passes on to the mission, the loading panel covers a
-// scene's first seven seconds at normal speed, the scene-switch buttons, the controller look-up.
+// scene's first seven seconds of game time (at normal speed, at double speed and with the clock
+// halted on the way), the scene-switch buttons, the controller look-up.
 
 #include <gtest/gtest.h>
 
@@ -21,7 +22,8 @@
 protected:
     // A power of two is exact in binary, so 32 steps add up to one second with no rounding drift,
     // and seconds can be counted in whole frames.
-    static constexpr float kDt = 1.0f / 32.0f;
+    static constexpr int kFramesPerSecond = 32;
+    static constexpr float kDt = 1.0f / kFramesPerSecond;
 
     SceneMoves() {
         dw::Log::setEcho(false);
@@ -39,6 +41,16 @@
         for (int k = 0; k < n; ++k) rt.step(kDt);
     }
 
+    // Loads the mission with game time halted and its controller inactive: the controller's start
+    // is not under test in the panel's cases, and the time scale's rise from 0 to 1 after one
+    // frame cannot be its doing.
+    bool loadMissionWithoutController() {
+        if (!rt.loadSceneNow(2)) return false;
+        rt.time().setTimeScale(0.0f);
+        rt.find("Controller")->setActive(false);
+        return true;
+    }
+
     dw::Runtime rt;
 };
 
@@ -50,16 +62,54 @@
 }
 
 TEST_F(SceneMoves, TheLoadingPanelRunsTheSceneAtOnceAndGoesAfterSevenSeconds) {
-    ASSERT_TRUE(rt.loadSceneNow(2));
-    rt.time().setTimeScale(0.0f);  // the mission controller's start is not under test here
-    // With the controller inactive, the time scale's rise from 0 to 1 after one frame cannot be
-    // its doing.
-    rt.find("Controller")->setActive(false);
+    ASSERT_TRUE(loadMissionWithoutController());
     frames(1);
     EXPECT_EQ(rt.time().timeScale(), 1.0f);
     // With the frame above this makes 224 frames, and 224 / 32 = 7 seconds: the panel must still
     // be there, and be gone at most two frames later.
-    frames(7 * 32 - 1);
+    frames(7 * kFramesPerSecond - 1);
+    EXPECT_NE(rt.find("Briefing"), nullptr);
+    frames(2);
+    EXPECT_EQ(rt.find("Briefing"), nullptr);
+}
+
+TEST_F(SceneMoves, TheLoadingPanelWaitsWhileTheTimeScaleIsZero) {
+    ASSERT_TRUE(loadMissionWithoutController());
+    frames(3 * kFramesPerSecond);
+    rt.time().setTimeScale(0.0f);
+    // Ten real seconds are more than the panel's seven, but none of them is game time.
+    frames(10 * kFramesPerSecond);
+    EXPECT_EQ(rt.time().timeScale(), 0.0f);
+    EXPECT_NE(rt.find("Briefing"), nullptr);
+    rt.time().setTimeScale(1.0f);
+    // 3 + 4 = 7 seconds, with the same margin as at normal speed.
+    frames(4 * kFramesPerSecond);
+    EXPECT_NE(rt.find("Briefing"), nullptr);
+    frames(2);
+    EXPECT_EQ(rt.find("Briefing"), nullptr);
+}
+
+TEST_F(SceneMoves, TheLoadingPanelWaitsWhileTheClockIsHeld) {
+    ASSERT_TRUE(loadMissionWithoutController());
+    frames(3 * kFramesPerSecond);
+    rt.time().hold();
+    frames(10 * kFramesPerSecond);
+    // The hold alone stops the clock: the time scale still reads normal speed.
+    EXPECT_EQ(rt.time().timeScale(), 1.0f);
+    EXPECT_NE(rt.find("Briefing"), nullptr);
+    rt.time().release();
+    frames(4 * kFramesPerSecond);
+    EXPECT_NE(rt.find("Briefing"), nullptr);
+    frames(2);
+    EXPECT_EQ(rt.find("Briefing"), nullptr);
+}
+
+TEST_F(SceneMoves, TheLoadingPanelGoesInHalfTheFramesAtDoubleSpeed) {
+    ASSERT_TRUE(loadMissionWithoutController());
+    frames(1);  // the panel starts and sets the time scale to 1
+    rt.time().setTimeScale(2.0f);
+    // A frame is now 1/16 second, so seven seconds take 112 frames.
+    frames(7 * kFramesPerSecond / 2 - 1);
     EXPECT_NE(rt.find("Briefing"), nullptr);
     frames(2);
     EXPECT_EQ(rt.find("Briefing"), nullptr);
